The effect bitmap promises that a transition does nothing when the second image has another size, and that turns and flips refuse a target of the wrong size and leave it alone. The tests barely hold it to that. The transition tests only try second images of a different width, and most checks read a single pixel or row, so a rule that ignored height, or compared only byte sizes, could slip through. Please cover images that are narrower, wider, shorter, taller and swapped for each transition, the turns and the flip, and check every pixel.

The rule I want to pin down is a short one. The header says that operations with a second image do nothing unless it has exactly the same size, and that the turns and the flip return false and change nothing for a target of another size. The class compares both width and height for this, so I expect the program to be right already. What is weak is the evidence in the tests.

The end of the BlendWith test shows the weakness well. It resets `b` to `self`, blends with one 5 x 2 white image at factor 1, and compares `pixel(0, 0)`. The pictures in that test are 4 x 2, so the foreign image differs in width only. A guard that forgot to compare heights would still refuse it and the check would still pass. Damage anywhere other than the top-left pixel would also go unseen.

The gradient and slide test has a similar gap. It calls the transitions one after another on the same `b` with the same image `wide`, then compares the red values of row 1. If one of them did write something, a later one could cover it or the damage could sit in row 0, and the failure message would not say which transition was at fault. The turn and flip test passes one `wrong` target to all three functions and then reads only `pixel(0, 0)`.

There is a subtler mistake worth catching. Each row is padded by width mod 4 bytes, so a row of 3 pixels takes 9 + 3 = 12 bytes and a row of 4 pixels takes 12 + 0 = 12 bytes. Images of 3 x 6 and 4 x 6 therefore have the same stride and the same 72 bytes of data. A guard built on `size()` or `stride()` looks reasonable, reads nothing out of bounds for this pair, and still mixes images of different widths. None of the sizes above would expose it.

So I take a 4 x 6 base picture and a small table of foreign sizes: 3 x 6, 5 x 6, 4 x 5, 4 x 7 and 6 x 4. The first two differ in width alone, the next two in height alone, and the last has the two numbers swapped. The table goes near the top of the file, because the transition tests and the turn test both need it. A comment there explains why 3 x 6 is included, since otherwise it looks like an arbitrary neighbour of 5 x 6.

For the transitions I add one helper that takes a name and a member function pointer. It starts from a fresh copy for every size and factor, applies the transition with a white image, and compares the whole picture through `SameBitmap`. The factors are 0, 0.5 and 1, because some transitions replace or blend at least one column even at 0, while others show their effect only at larger factors. White is a safe choice for the foreign image, since every pixel of `Coordinates` has blue 7 and cannot be mistaken for it. The name and the size go into the trace, so a failure points at one transition and one size.

Take BlendWith at factor 1 as an example. With the present check, the 5 x 2 image has rows of 16 bytes and 32 bytes in total, against 24 bytes for a 4 x 2 picture, so even a guard on byte counts refuses it and the check passes. With the new check, the 3 x 6 image has the same 72 bytes as the 4 x 6 picture. Such a guard would let it through, and pixel (1, 2) would probably turn from rgb(1, 2, 7) to white, which the full comparison reports. With the correct guard the pixel stays rgb(1, 2, 7).

The turns need a little care, because their correct target is 6 x 4 rather than 4 x 6. Using the table unchanged would hand them a valid target in its last entry. I therefore swap width and height for the turn targets, which gives 6 x 3, 6 x 5, 5 x 4, 7 x 4 and 4 x 6. The last one is the natural slip of passing a target with the source's own size. The flip takes the table as it stands. After the calls, each target is compared in full with the white picture it started as.

I considered simply widening the existing checks with a few more images, but that would repeat the same lines in each test and keep the shared-state problem. A single test looping over all transitions is another option. I prefer to call the helper from the tests that already cover each group, so that the rule stays next to the arithmetic it protects. The existing checks all remain, because they use other dimensions and cost nothing.

The morph table test already declares the pointer type `Op` locally, and the helper needs exactly that type. I move the alias to namespace scope and let the table test use it from there, rather than keep two names for one type. The table test itself checks the same things as before. `gfx::Size` arrives through the bitmap header, and `<string>` is already included for the trace text.

@@ -42,6 +42,33 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, Color::rgb(x, y, 7));
   return b;
+}
+
+// Sizes other than 4 x 6: narrower, wider, shorter, taller and swapped. Rows
+// of 3 and of 4 pixels both take 12 bytes, so 3 x 6 even has the byte size
+// of 4 x 6.
+constexpr gfx::Size kOtherSizes[] = {{3, 6}, {5, 6}, {4, 5}, {4, 7}, {6, 4}};
+
+std::string SizeText(const gfx::Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+using Op = void (TbsEffectBmp::*)(const TbsEffectBmp&, double);
+
+// Runs the transition on a 4 x 6 picture with white images of the other
+// sizes: every pixel must stay.
+void ExpectOtherSizesIgnored(const char* name, Op apply) {
+  SCOPED_TRACE(name);
+  const TbsEffectBmp self = Coordinates(4, 6);
+  for (const gfx::Size& s : kOtherSizes) {
+    SCOPED_TRACE(SizeText(s));
+    const TbsEffectBmp other = Filled(s.width, s.height, gfx::kWhite);
+    for (const double k : {0.0, 0.5, 1.0}) {
+      TbsEffectBmp b = self;
+      (b.*apply)(other, k);
+      EXPECT_TRUE(testsupport::SameBitmap(b.toBitmap(), self.toBitmap())) << k;
+    }
+  }
 }
 
 TEST(TbsEffectBmp, RowsAreBlueGreenRedPaddedToFourBytes) {
@@ -261,6 +288,7 @@
   b = self;
   b.BlendWith(Filled(5, 2, gfx::kWhite), 1);  // another size: nothing
   EXPECT_EQ(b.pixel(0, 0), self.pixel(0, 0));
+  ExpectOtherSizesIgnored("BlendWith", &TbsEffectBmp::BlendWith);
 }
 
 TEST(Transitions, GradientsSlidesAndPush) {
@@ -331,6 +359,11 @@
   b.BlendFromRight(wide, 0.5);
   b.BlendFromCentre(wide, 0.5);
   EXPECT_EQ(Row(b, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectOtherSizesIgnored("SlideFromLeft", &TbsEffectBmp::SlideFromLeft);
+  ExpectOtherSizesIgnored("SlideFromRight", &TbsEffectBmp::SlideFromRight);
+  ExpectOtherSizesIgnored("PushFromLeft", &TbsEffectBmp::PushFromLeft);
+  ExpectOtherSizesIgnored("BlendFromLeft", &TbsEffectBmp::BlendFromLeft);
+  ExpectOtherSizesIgnored("BlendFromRight", &TbsEffectBmp::BlendFromRight);
 }
 
 TEST(Transitions, BlendFromCentreAcrossColumnsOrRows) {
@@ -368,6 +401,10 @@
   TbsEffectBmp noneV = Filled(3, 9, self);
   noneV.BlendFromCentreV(Filled(3, 9, other), -3);
   EXPECT_EQ(Column(noneV, 1), (std::vector<int>{200, 175, 150, 125, 100, 125, 150, 175, 200}));
+
+  ExpectOtherSizesIgnored("BlendFromCentre", &TbsEffectBmp::BlendFromCentre);
+  ExpectOtherSizesIgnored("BlendFromCentreH", &TbsEffectBmp::BlendFromCentreH);
+  ExpectOtherSizesIgnored("BlendFromCentreV", &TbsEffectBmp::BlendFromCentreV);
 }
 
 TEST(TurnsAndFlips, QuarterTurnsAndUpsideDown) {
@@ -397,6 +434,21 @@
   EXPECT_FALSE(b.TurnRightInto(wrong));
   EXPECT_FALSE(b.FlipVertInto(wrong));
   EXPECT_EQ(wrong.pixel(0, 0), gfx::kWhite);
+  // A 4 x 6 picture flips into 4 x 6 but turns into 6 x 4, so the turns get
+  // the other sizes with width and height swapped; the last is 4 x 6 itself.
+  const TbsEffectBmp tall = Coordinates(4, 6);
+  for (const gfx::Size& s : kOtherSizes) {
+    SCOPED_TRACE(SizeText(s));
+    const TbsEffectBmp flipBefore = Filled(s.width, s.height, gfx::kWhite);
+    TbsEffectBmp flipTarget = flipBefore;
+    EXPECT_FALSE(tall.FlipVertInto(flipTarget));
+    EXPECT_TRUE(testsupport::SameBitmap(flipTarget.toBitmap(), flipBefore.toBitmap()));
+    const TbsEffectBmp turnBefore = Filled(s.height, s.width, gfx::kWhite);
+    TbsEffectBmp turnTarget = turnBefore;
+    EXPECT_FALSE(tall.TurnLeftInto(turnTarget));
+    EXPECT_FALSE(tall.TurnRightInto(turnTarget));
+    EXPECT_TRUE(testsupport::SameBitmap(turnTarget.toBitmap(), turnBefore.toBitmap()));
+  }
 }
 
 TEST(SelectionTables, InactiveEffectsByValue) {
@@ -436,7 +488,6 @@
   TbsEffectBmp other(6, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 6; ++x) other.setPixel(x, y, Color::rgb(200 - x, 100 + y, 33));
-  using Op = void (TbsEffectBmp::*)(const TbsEffectBmp&, double);
   const Op ops[] = {&TbsEffectBmp::BlendWith,     &TbsEffectBmp::BlendFromCentre,
                     &TbsEffectBmp::BlendFromLeft, &TbsEffectBmp::BlendFromRight,
                     &TbsEffectBmp::SlideFromLeft, &TbsEffectBmp::SlideFromRight,
